The tests for the seeded generator check less than the generator promises. After reseeding, a single integer draw is compared, so a later divergence passes unnoticed. Repeatability should hold for integer, float and unit-range draws and for shuffles, taken together from one seed. Evenness should also be checked for float draws and for an integer span wider than INT_MAX, where a modulo bias is large. The tests should confirm that the exposed engine is the standard one and drives the draws, and that shuffling part of a list leaves the rest alone. Existing checks stay as strict as they are.

The promise I want the tests to hold is the one in the header of `Random`: one seed gives the same game everywhere. A game mixes integer draws, float draws, `Value()` and `Shuffle`, and all of them consume the same 64-bit engine. If one kind of draw stops being a function of the engine state, every later draw may shift as well, so repeatability has to be checked on a mixture and not on one kind alone.

The present reseeding check is the weakest spot. It calls `a.Seed(77)` and then compares one value, `a.Range(0, 1000)`, with `va[0]`. Suppose a faulty `Seed` restored the state so that the first draw matched but the second did not: the present check would pass. Comparing each element of `va` in turn makes the test fail at index 1 and print that index. The old comparison survives as the first step of the loop, so nothing is loosened.

For the mixture I want a small helper that takes a `Random&` and returns the results as one `std::vector<float>`. Each of its ten rounds makes an integer draw, a float draw, a `Value()` call and a five-element shuffle. The integers lie in [-1000, 1000) and the shuffled items are 1 to 5, so all of them convert to `float` exactly and equality loses nothing. Separate vectors per kind would also work, but they would hide the interleaving, which is the case that matters here.

With that helper, seeds 77 and 77 must give equal lists, and 77 and 78 must differ. A second call on the same generator must also differ from the first, which shows that the state advances. Reseeding after all that must bring the first list back. In theory two different lists could coincide, but with ten rounds of several draws each the chance is negligible, and the seeds are fixed, so the outcome does not vary from run to run.

Hard-coded expected values for `Range` would be the most direct way to pin results across platforms. I am not doing that, because those numbers would have to be captured from the implementation and would merely restate whatever it does today. The engine is different: the C++ standard fixes the 10000th output of a default-seeded `std::mt19937_64` as 9981545732273789042. Seeding `Random` with `default_seed`, discarding 9999 outputs and reading the next one therefore checks against an independent source. It also needs `<random>` included directly, since the test then names the engine type itself.

`Engine()` returns a reference, so a caller may reseed or advance the generator through it. I want a check that seeding through that reference with 77 has the same effect as constructing `Random` with 77. Both generators should produce the same mixed list and finish with equal engines. If `Engine()` ever returned a copy, the seeding would be lost and this test would fail. `Value()` is declared as `Range(0.0f, 1.0f)`, so I compare the two draw by draw from equal seeds, and I check both bounds as inclusive because the float range is inclusive.

The evenness check has a blind spot for wide integer spans. The present one draws from [0, 6) and expects each bucket to hold 10000 of the 60000 draws, give or take 1000. A generator that reduced a 32-bit word by modulo would pass it easily, because 2^32 leaves a remainder of only 4 when divided by 6. Now take the span from -3 * 2^29 to 3 * 2^29, which holds 3 * 2^30 values. The same faulty reduction would map 2^30 leftover words onto the lowest third, giving expected counts of 30000, 15000 and 15000. The new check expects 20000 in each third within 1000, so it would fail clearly, while a uniform draw has a standard deviation of about 115 and stays well inside.

For floats I split [-2, 3] into ten slices of width 0.5 and expect 6000 draws in each, within 600. The upper bound needs care: a draw of exactly 3.0 gives (3 + 2) * 2 = 10, one past the last slice. Clamping the index to 9 puts that value in the top slice, where it belongs. A standard deviation of roughly 73 leaves a comfortable margin here too.

These extra draws come from their own generator with seed 4. If they used `r`, they would shift the state that the three-item ordering count starts from. That count would most likely still pass, but there is no reason to disturb a check that already works.

Finally, the iterator form of `Shuffle` accepts any part of a list, while the call beside the permutation check passes the whole vector. I shuffle positions 40 to 59 of a copy and require that the elements before and after keep their places, that the middle is still a permutation, and that something moved. I also require the full shuffle of `many` to differ from its input, since an untouched list would satisfy `std::is_permutation` on its own. The header swaps only within the distance it is given, so these checks should hold without any change to the generator.

@@ -1,4 +1,4 @@
-// The seeded generator: bounds, repeatability, and uniform draws and shuffles.
+// The seeded generator: bounds, repeatability, uniform draws and shuffles, and the engine behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "platform/Random.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using platform::Random;
+
+// Ten rounds of every kind of draw, interleaved, as one list to compare.
+std::vector<float> MixedDraws(Random& r) {
+  std::vector<float> out;
+  for (int i = 0; i < 10; ++i) {
+    out.push_back(static_cast<float>(r.Range(-1000, 1000)));
+    out.push_back(r.Range(-2.0f, 3.0f));
+    out.push_back(r.Value());
+    std::vector<int> v{1, 2, 3, 4, 5};
+    r.Shuffle(v);
+    for (int n : v) out.push_back(static_cast<float>(n));
+  }
+  return out;
+}
 
 TEST(Random, IntegerRangeIsHalfOpenAndEmptyRangesGiveMin) {
   Random r(1);
@@ -60,7 +75,39 @@
   EXPECT_EQ(va, vb);
   EXPECT_NE(va, vc);
   a.Seed(77);
-  EXPECT_EQ(a.Range(0, 1000), va[0]);
+  for (size_t i = 0; i < va.size(); ++i) ASSERT_EQ(a.Range(0, 1000), va[i]) << "draw " << i;
+}
+
+TEST(Random, MixedDrawsRepeatForTheSameSeed) {
+  Random a(77), b(77), c(78);
+  const auto first = MixedDraws(a);
+  EXPECT_EQ(MixedDraws(b), first);
+  EXPECT_NE(MixedDraws(c), first);
+  EXPECT_NE(MixedDraws(a), first);  // the sequence moves on
+  a.Seed(77);
+  EXPECT_EQ(MixedDraws(a), first);
+}
+
+TEST(Random, ValueIsTheUnitRangeDraw) {
+  Random a(5), b(5);
+  for (int i = 0; i < 2000; ++i) {
+    const float v = a.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ASSERT_EQ(v, b.Range(0.0f, 1.0f));
+  }
+}
+
+TEST(Random, EngineIsTheStandardOneAndDrivesTheDraws) {
+  // The C++ standard fixes the 10000th output for the default seed.
+  Random r(std::mt19937_64::default_seed);
+  r.Engine().discard(9999);
+  EXPECT_EQ(r.Engine()(), 9981545732273789042ULL);
+
+  Random expected(77);
+  r.Engine().seed(77);
+  EXPECT_EQ(MixedDraws(r), MixedDraws(expected));
+  EXPECT_TRUE(r.Engine() == expected.Engine());
 }
 
 // Draws over a small range land evenly: a biased draw (modulo on a short span) or an
@@ -71,6 +118,24 @@
   std::array<int, 6> buckets{};
   for (int i = 0; i < kDraws; ++i) ++buckets[static_cast<size_t>(r.Range(0, 6))];
   for (int b : buckets) EXPECT_NEAR(b, kDraws / 6, kDraws / 6 / 10);
+
+  // A span of 3 * 2^30: a 32-bit word reduced by modulo would favour the lowest third two to one.
+  Random wide(4);
+  constexpr int kEdge = 1 << 29;
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = wide.Range(-3 * kEdge, 3 * kEdge);
+    ++thirds[v < -kEdge ? 0u : v < kEdge ? 1u : 2u];
+  }
+  for (int t : thirds) EXPECT_NEAR(t, kDraws / 3, kDraws / 3 / 20);
+
+  // Floats fill [-2, 3] evenly; the inclusive upper bound counts in the last slice.
+  std::array<int, 10> slices{};
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = wide.Range(-2.0f, 3.0f);
+    ++slices[std::min<size_t>(9, static_cast<size_t>((v + 2.0f) * 2.0f))];
+  }
+  for (int s : slices) EXPECT_NEAR(s, kDraws / 10, kDraws / 10 / 10);
 
   // Every ordering of three items comes out about equally often.
   std::map<std::vector<int>, int> orders;
@@ -87,6 +152,16 @@
   auto shuffled = many;
   r.Shuffle(shuffled.begin(), shuffled.end());
   EXPECT_TRUE(std::is_permutation(many.begin(), many.end(), shuffled.begin()));
+  EXPECT_NE(shuffled, many);
+
+  // Shuffling part of a list leaves the rest in place.
+  auto part = many;
+  r.Shuffle(part.begin() + 40, part.begin() + 60);
+  EXPECT_NE(part, many);
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 40, many.begin()));
+  EXPECT_TRUE(std::is_permutation(part.begin() + 40, part.begin() + 60, many.begin() + 40));
+  EXPECT_TRUE(std::equal(part.begin() + 60, part.end(), many.begin() + 60));
+
   std::vector<int> none;
   r.Shuffle(none);  // empty and single lists are fine
   std::vector<int> one{5};
